When an SVG symbol is turned down because of what it refers to, the reason names only the offence, such as "a style sheet import" or the start of a foreign link. It does not say where that stands. Theme authors then have to search files that often run to hundreds of elements. Any refusal made while reading the document, including one for XML that is not well-formed, should also give the line or lines, the enclosing elements with their ids, and the attribute where one is at fault. The present wording should stay at the start of the message, and the same documents should be accepted and refused.

ReferenceCheck reads a document token by token and stops at the first thing it does not accept. Each refusal goes through fail with a fixed reason, in some cases followed by up to 200 characters of the offending value or by the entity's name. At that moment the reader knows its line, and the loop has just passed through the open elements, but none of this reaches the message. The XML error case has the same gap, because it passes on only errorString().

That matters because the header promises that error says why a document was refused, and the refusal string in QMFSvgBitmap is the only explanation the caller receives. The person who can act on it is whoever drew the symbol. For that person, "a style sheet import" without a line is a search task. "An inline image without a size" is worse still, because the message contains no text to search for.

I want the location added in one place, so I give the class a refuse function that appends place() in brackets to the reason and then calls fail. All the checks inside the class call it instead of calling fail themselves. The reason stays first and its wording is untouched, so code that looks for the reason at the start or anywhere inside the string still finds it. Only a comparison with the complete string would notice the suffix, and the test file has to be checked for such comparisons.

An alternative is to let run append the location after a check returns false. That would need fewer changes, but run would have to take the error string apart again, and it does not know which attribute or which offset in a style sheet was at fault. The checks know both when they fail, so composing the message there is simpler.

For the line I record reader.lineNumber() before and after each readNext(). A single reading after the token is not good enough, because it gives the line where a start tag ends, and drawing programs often put every attribute on a line of its own. With both values the message can say "lines 3 to 4", and it shortens to "line 3" when they are equal. The white space before a nested tag is a Characters token of its own, so the first value is normally the line on which the tag opens.

A style sheet needs more care, since the whole sheet may arrive as one Characters token and a range over all of it would help little. checkStyleText already has the offset at of the character it stopped on. refuseStyle therefore counts the line breaks in the text before at and adds them to firstLine. The result is capped at lastLine, because a character reference can put a line break into the text that the source file does not have.

The same counting must not be used for attributes, although checkStyleText serves both. The parser turns literal line breaks in attribute values into spaces, so the count would be zero and the message would claim the first line of the tag. refuseStyle therefore narrows the range only when attributeName is empty. For an attribute it leaves the range of the whole tag, which is less precise but correct.

A line alone is poor help for a document written on a single line, so the message also names the path of open elements. enter adds a label on each StartElement, before the attributes are checked, so the element at fault is the last part of the path. leave removes it on EndElement. A label is the element name, followed by "#" and the id where the element has one, because ids are what drawing programs show in their object lists.

The path costs one short string per open element, and nesting depth comes from the input. I keep labels only for the outermost 32 elements and cut names and ids to 40 characters each. The depth counter goes on counting beyond that, so enter and leave stay balanced, and the message ends the path with "/..." when elements are left out. A path longer than that would not be readable anyway.

attributeName is a QStringRef, so remembering it costs no allocation for each attribute. It refers to the attribute list that checkAttributes is iterating over, so it must not outlive that loop. I reset it after the loop, which also keeps a later style sheet refusal from naming an attribute of an earlier element. When a check fails inside the loop, the message is already composed before the function returns.

Take a document whose first line is <svg>, whose second is <g id="pin">, whose third is <use and whose fourth is xlink:href="a.svg#b"/>. The present lines give "a reference to another document: a.svg#b". The new lines give the same text followed by " (lines 3 to 4, in svg/g#pin/use, attribute xlink:href)". The document is refused in both cases, and only the message differs.

As a second example, <svg><style> stands on line 1, a fill rule on line 2 and @IMPORT "b.css"; on line 3. Today the reason is "a style sheet import". With the new lines firstLine is 1 and two line breaks precede the "@", so the message becomes "a style sheet import (line 3, in svg/style)".

For XML that is not well-formed, the useful line is where the parser gave up, so I set firstLine to lastLine before refusing. The path is useful here too: if the input ends after <svg><g>, it reads "svg/g", which names exactly the elements still open. A style sheet instruction or an entity declaration before the root element has an empty path, so place() leaves that part out and gives the line or lines alone. For a compressed document, the lines are those of the inflated text, since that is what the header says is checked.

Tests should pin the two messages above, an unclosed element, and a style sheet refusal that follows an element with attributes, so that a stale attribute name would show. One more case should nest deeper than 32 elements, with a sibling afterwards, to prove that the path recovers. The conditions that decide a refusal keep their form, so documents accepted today should still come back with the same bytes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -61,7 +62,11 @@
     return result;
 }
 
-/** Walks one document and keeps the count of inline image pixels. */
+/**
+ * Walks one document and keeps the count of inline image pixels, and where
+ * in the document it is, so that a refusal can name the place: the lines,
+ * the path of open elements and the attribute.
+ */
 class ReferenceCheck
 {
 public:
@@ -77,14 +82,20 @@
         reader.setNamespaceProcessing(false);
         int styleDepth = 0;
         while (!reader.atEnd()) {
-            switch (reader.readNext()) {
+            // A token starts where the one before it ended.
+            firstLine = reader.lineNumber();
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            lastLine = reader.lineNumber();
+            switch (token) {
             case QXmlStreamReader::StartElement:
+                enter(reader.name(), reader.attributes().value(QLatin1String("id")));
                 if (!checkAttributes(reader.name(), reader.attributes()))
                     return false;
                 if (styleDepth > 0 || reader.name() == QLatin1String("style"))
                     ++styleDepth;
                 break;
             case QXmlStreamReader::EndElement:
+                leave();
                 if (styleDepth > 0)
                     --styleDepth;
                 break;
@@ -95,36 +106,106 @@
             case QXmlStreamReader::ProcessingInstruction:
                 // Qt's renderer loads the style sheet that this instruction names.
                 if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-                    return fail(error, QStringLiteral("a style sheet from another document"));
+                    return refuse(QStringLiteral("a style sheet from another document"));
                 break;
             case QXmlStreamReader::DTD:
                 for (const QXmlStreamEntityDeclaration &entity : reader.entityDeclarations()) {
                     if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                        return fail(error, QStringLiteral("an entity from another document: ")
-                                               + entity.name().toString());
+                        return refuse(QStringLiteral("an entity from another document: ")
+                                          + entity.name().toString());
                 }
                 break;
             default:
                 break;
             }
         }
-        if (reader.hasError())
-            return fail(error, QStringLiteral("not well-formed: ") + reader.errorString());
+        if (reader.hasError()) {
+            // The line where the parser stopped; the path holds what is still open.
+            firstLine = lastLine;
+            return refuse(QStringLiteral("not well-formed: ") + reader.errorString());
+        }
         return true;
     }
 
 private:
+    /** The most open elements that the path names; deeper ones are only counted. */
+    static constexpr int MAX_PATH = 32;
+    /** The most characters of a name or an id in the place of a refusal. */
+    static constexpr int MAX_LABEL = 40;
+
+    /** An element opens: the path names it, with its id where it has one. */
+    void enter(const QStringRef &name, const QStringRef &id)
+    {
+        if (depth++ >= MAX_PATH)
+            return;
+        QString label = name.left(MAX_LABEL).toString();
+        if (!id.isEmpty()) {
+            label += QLatin1Char('#');
+            label += id.left(MAX_LABEL);
+        }
+        path.append(label);
+    }
+
+    /** The innermost open element closes. */
+    void leave()
+    {
+        if (--depth < MAX_PATH)
+            path.removeLast();
+    }
+
+    /** Where the check is now, for people to read. */
+    QString place() const
+    {
+        QString result = firstLine == lastLine
+            ? QStringLiteral("line %1").arg(lastLine)
+            : QStringLiteral("lines %1 to %2").arg(firstLine).arg(lastLine);
+        if (!path.isEmpty()) {
+            result += QLatin1String(", in ");
+            result += path.join(QLatin1Char('/'));
+        }
+        if (depth > MAX_PATH)
+            result += QLatin1String("/...");
+        if (!attributeName.isEmpty()) {
+            result += QLatin1String(", attribute ");
+            result += attributeName.left(MAX_LABEL);
+        }
+        return result;
+    }
+
+    /** Fails with @p reason, followed by the place in the document. */
+    bool refuse(const QString &reason) const
+    {
+        return fail(error, reason + QStringLiteral(" (") + place() + QLatin1Char(')'));
+    }
+
+    /**
+     * Like refuse(), for what stands at index @p at of the style text @p text.
+     * In a style sheet that gives the very line. In an attribute it cannot:
+     * the parser has turned the line breaks of the value into spaces.
+     */
+    bool refuseStyle(const QString &reason, const QStringRef &text, int at)
+    {
+        if (attributeName.isEmpty()) {
+            // A character reference may add a line break that the source has not.
+            firstLine = qMin(lastLine, firstLine + text.left(at).count(QLatin1Char('\n')));
+            lastLine = firstLine;
+        }
+        return refuse(reason);
+    }
+
     bool checkAttributes(const QStringRef &element, const QXmlStreamAttributes &attributes)
     {
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QStringRef value = attribute.value();
             const QStringRef name = attribute.name();
+            attributeName = name;
             const bool link = name == QLatin1String("href") || name.endsWith(QLatin1String(":href"));
             if (link && !checkReference(element, value.trimmed()))
                 return false;
             if (!checkStyleText(value))
                 return false;
         }
+        attributeName = QStringRef();
         return true;
     }
 
@@ -136,7 +217,7 @@
         // Qt takes every image name starting with "data" as inline data, whatever follows.
         if (element == QLatin1String("image") && target.startsWith(QLatin1String("data")))
             return checkInlineImage(target);
-        return fail(error, QStringLiteral("a reference to another document: ") + target.left(200));
+        return refuse(QStringLiteral("a reference to another document: ") + target.left(200));
     }
 
     /** Qt decodes what follows the last "base64," and hands it to the image readers. */
@@ -153,16 +234,16 @@
         if (format.isEmpty())
             return true; // no reader takes it, so nothing is loaded
         if (format.startsWith("svg"))
-            return fail(error, QStringLiteral("an SVG document inside an inline image"));
+            return refuse(QStringLiteral("an SVG document inside an inline image"));
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > QMFImageLoader::maxImageSide
             || size.height() > QMFImageLoader::maxImageSide)
-            return fail(error, QStringLiteral("an inline image without a size or larger than %1 pixels a side")
-                                   .arg(QMFImageLoader::maxImageSide));
+            return refuse(QStringLiteral("an inline image without a size or larger than %1 pixels a side")
+                              .arg(QMFImageLoader::maxImageSide));
         inlinePixels += qint64(size.width()) * size.height();
         if (inlinePixels > QMFSvgSource::MAX_INLINE_PIXELS)
-            return fail(error, QStringLiteral("inline images of more than %1 pixels in all")
-                                   .arg(QMFSvgSource::MAX_INLINE_PIXELS));
+            return refuse(QStringLiteral("inline images of more than %1 pixels in all")
+                              .arg(QMFSvgSource::MAX_INLINE_PIXELS));
         return true;
     }
 
@@ -175,7 +256,7 @@
     {
         for (int at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
             if (text.mid(at + 1, 6).compare(QLatin1String("import"), Qt::CaseInsensitive) == 0)
-                return fail(error, QStringLiteral("a style sheet import"));
+                return refuseStyle(QStringLiteral("a style sheet import"), text, at);
         }
         for (int at = text.indexOf(QLatin1Char('(')); at >= 0; at = text.indexOf(QLatin1Char('('), at + 1)) {
             if (at < 3 || text.mid(at - 3, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
@@ -186,13 +267,23 @@
                        || text.at(position) == QLatin1Char('\'')))
                 ++position;
             if (position >= text.size() || text.at(position) != QLatin1Char('#'))
-                return fail(error, QStringLiteral("a reference to another document: ") + text.mid(at - 3, 200));
+                return refuseStyle(QStringLiteral("a reference to another document: ") + text.mid(at - 3, 200),
+                                   text, at);
         }
         return true;
     }
 
     QString *error;
     qint64 inlinePixels = 0;
+    /** The lines that the current token covers, counted from 1. */
+    qint64 firstLine = 1;
+    qint64 lastLine = 1;
+    /** The open elements, outermost first, at most MAX_PATH of them. */
+    QStringList path;
+    /** How many elements are open, also beyond the path. */
+    int depth = 0;
+    /** The attribute being checked; empty outside checkAttributes(). */
+    QStringRef attributeName;
 };
 
 } // namespace
